The output pin holds its lock for more work than it needs. When the current media type is replaced, the old one is freed, and the object behind its pUnk released, while the pin lock is held, so foreign code can run there. SetFormat likewise releases its working copy of a host's type while holding the filter lock. GetStreamCaps fills in the caller's ranges before it knows that it can supply a type, so a failed call leaves them half answered. Please move those releases outside the locks and leave outputs clean on failure. Successful results must stay the same.

The pin has one current type, m_mt, and a lock that protects it. SetCurrentType takes the lock and calls m_mt.Assign(pmt), so the whole deep copy happens inside it: a new format block is allocated, the new pUnk is referenced, the old block is freed and the old pUnk is released. Only the moment at which m_mt changes from one type to the other really needs the lock.

The release is the part that bothers me. By the ownership rules in DSTypes.h, a non-null pUnk is a counted reference to an object that somebody else wrote. Dropping the last reference runs that object's destruction, which may take locks of its own. If it waits for a thread that is itself waiting for the pin lock, for instance in GetFormat, neither thread makes progress. pUnk is normally null, so this is rare, but the allocator in this framework already keeps such calls out of its lock, and the pin should follow the same rule.

CurrentType has the same shape in the other direction. It calls mt.Assign(&m_mt) under the lock, so whatever the caller's mt held before is freed there too. FormatChange.cpp calls CurrentType to remember the old type and SetCurrentType to install a new one or put the old one back, so both signatures and both results have to stay as they are.

My approach is to prepare first and publish with a swap. SetCurrentType assigns pmt to a local CMType before taking the lock, returns the failure if there is one, and then exchanges the two records under the lock. The local is declared ahead of the guard, so it is destroyed after the guard, and by then it holds the replaced type. CMType adds no data to AM_MEDIA_TYPE, which the header asserts by size, so swapping the base records moves the block and the pUnk reference as a unit. No count changes and nothing is allocated.

I name AM_MEDIA_TYPE explicitly in the std::swap call. Left to deduce CMType, std::swap would go through CMType's copy constructor and its operator=, and the header says that failures of operator= leave the object unchanged without reporting it. That would bring allocation back under the lock and could lose a type silently. On the plain struct the swap is three member-wise copies that cannot fail.

Take a pin whose type is the default, 2 channels of 16 bits at 48000 Hz, and a caller that installs a 44100 Hz type. Under the present lines the 48000 Hz block is freed and any pUnk released between Lock and Unlock. Under the new lines the 44100 Hz copy exists before Lock, the swap happens inside, and the 48000 Hz record goes away after Unlock. Both versions return the result of Assign and leave the pin with a 44100 Hz type. A null pmt still leaves the empty record, because Assign clears its target for a null source and that cleared local is swapped in.

For CurrentType the copy out of m_mt has to stay under the lock, since another thread may replace m_mt while it is being read. That includes one AddRef on its pUnk, which cannot be avoided: without the lock the object could vanish before it is referenced. What can move is the destination. The copy goes into a local, the lock is left, and only then is the local exchanged with the caller's mt. The caller's previous content is freed when the local goes out of scope. If the copy fails, mt is untouched, which matches what Assign promises today.

GetFormat reads m_mt directly and calls CopyTo on the caller's pointer inside the lock. I would rather have it ask CurrentType for a snapshot and build the caller's record from that. This costs a second small copy per call, which does not matter for a configuration query. In return, the caller's pointer is no longer written under the pin lock and the locking rule for reading the type is stated once in this file. The alternative of calling CopyTo into a local pointer under the lock saves that copy but repeats the locking in a second method.

GetFormat and GetStreamCaps also share a rule: a copy that reports S_OK but yields no type becomes E_FAIL. It is written twice in two different forms. A small file-local function, HandOutType, can hold it. It copies into a local pointer, returns the failure or E_FAIL, and writes *ppmt only when there is a record to give. Both methods set *ppmt to null beforehand, so after a failure the caller finds null. GetStreamCaps does that already, whereas GetFormat currently leaves the matter to CopyTo.

GetStreamCaps has an ordering problem. It zeroes the caller's block and fills in every range, and only afterwards builds the default type and copies it. If either step fails, the caller holds an error code together with a block that looks fully answered, down to a maximum rate of 192000. Building the type is the only step there that can fail, so I put it first. For index 0 with enough memory the caller gets the same ranges and the same default type as before. With E_OUTOFMEMORY from the copy, the present lines leave 192000 in MaximumSampleFrequency, while the new ones leave the caller's block as it was. Index 1 still answers S_FALSE before anything is written.

SetFormat declares its CMType after the filter lock guard, so the copy of the host's type, with its reference to the host's pUnk, is destroyed while the filter lock is still held. Declaring mt and fmt ahead of the guard reverses that order. I considered judging the host's type before taking the lock as well. However, a filter that is not stopped would then have its request examined for nothing, and I would be relying on Filter_QueryAcceptMT being safe without the lock. Keeping the state check first also keeps VFW_E_NOT_STOPPED ahead of any complaint about the type.

While I am there, the choice between the default type, the host's type as given and the completed request moves into a file-local TypeFromRequest, together with the PcmFormatOf test. It returns VFW_E_INVALIDMEDIATYPE both for a refused request and for a type that yields no settings, so SetFormat needs just one comparison before its trace. Other failures, such as a failed copy, still pass through. The trace text and the returned codes do not change, so a null pmt still selects the default format and an unusable type is still refused with VFW_E_INVALIDMEDIATYPE.

There is a limit I should be honest about. ChangeFormat requires its callers to hold the filter lock, and it installs types through SetCurrentType. On that path the replaced type's pUnk is therefore still released under the filter lock, though no longer under the pin lock. Changing that would mean handing the old type back through ChangeFormat, which belongs to the filter rather than the pin. I should also check that no caller of SetCurrentType already holds the pin lock. The lock is recursive, so such a caller would put the release back inside it.

A test can give the pin a type whose pUnk is a small counting object, and have that object's final Release start a second thread that calls GetFormat on the pin and wait briefly for it. Replacing the type directly through SetCurrentType should let that thread finish. The object's count should also balance after SetCurrentType, CurrentType and GetFormat, which shows that the swap neither leaks nor releases twice. Ordinary cases should confirm that GetFormat returns what was set, that GetStreamCaps at index 0 returns the default type with its ranges, and that SetFormat still refuses while the filter runs.

@@ -5,6 +5,9 @@
  * consistent one. It then hands the type to the filter's ChangeFormat, the path by which the pin's
  * type and the filter's settings change together. GetFormat and GetStreamCaps copy types out to
  * callers, and AgreedBufferBytes reports the buffer length once an allocator is agreed.
+ *
+ * A type is built whole before it is published. The pin lock covers only copying the current type
+ * or swapping a new one in; a type that was replaced is freed after the pin lock is left.
  */
 #include "filter/AudioSourceOut.h"
 
@@ -12,6 +15,43 @@
 #include "filter/AudioSource.h"
 #include "filter/FormatRequest.h"
 
+#include <utility>
+
+namespace
+{
+// Hands a caller a record of its own; *ppmt is written only once the copy is complete. A copy that
+// reports S_OK but yields no type becomes E_FAIL, so a caller never gets S_OK without a type.
+HRESULT HandOutType(const CMType& mt, AM_MEDIA_TYPE** ppmt)
+{
+    AM_MEDIA_TYPE* pmtCopy = nullptr;
+    HRESULT hr = mt.CopyTo(&pmtCopy);
+    if (FAILED(hr))
+        return hr;
+    if (pmtCopy == nullptr)
+        return E_FAIL;
+    *ppmt = pmtCopy;
+    return hr;
+}
+
+// The type and the settings that a host's request stands for. A null type asks for the default
+// format. An acceptable type is copied as it is; any other type goes through MTFromFormatRequest.
+// A type refused there, or one that yields no PCM format, is VFW_E_INVALIDMEDIATYPE; other
+// failures, such as a failed copy, pass through unchanged. The caller holds the filter lock.
+HRESULT TypeFromRequest(CAudioSource& filter, int nIndex, AM_MEDIA_TYPE* pmt, CMType& mt, CPcmFormat& fmt)
+{
+    HRESULT hr;
+    if (pmt == nullptr)
+        hr = CPcmFormat::DEFAULT.BuildType(mt);
+    else if (filter.Filter_QueryAcceptMT(nIndex, pmt))
+        hr = mt.Assign(pmt);
+    else
+        hr = MTFromFormatRequest(pmt, mt);
+    if (SUCCEEDED(hr) && !PcmFormatOf(mt, fmt))
+        return VFW_E_INVALIDMEDIATYPE;
+    return hr;
+}
+}  // namespace
+
 CAudioSourceOut::CAudioSourceOut() : m_tStreamOffset(0), m_tMaxStreamOffset(DEFAULT_MAX_STREAM_OFFSET)
 {
     // All -1 means no preference, so AllocatorRequest uses its defaults until a host makes a
@@ -32,14 +72,30 @@
 
 HRESULT CAudioSourceOut::SetCurrentType(const AM_MEDIA_TYPE* pmt)
 {
+    // Declared ahead of the lock: after the swap it holds the replaced type and frees it once the
+    // lock is left, since that type's pUnk is not ours to release under the lock.
+    CMType mt;
+    HRESULT hr = mt.Assign(pmt);
+    if (FAILED(hr))
+        return hr;
     CComLockGuard<CAudioSourceOut> lock(this);
-    return m_mt.Assign(pmt);
+    // Swapped as plain records: the block and the reference change owner, nothing is copied.
+    std::swap<AM_MEDIA_TYPE>(m_mt, mt);
+    return hr;
 }
 
 HRESULT CAudioSourceOut::CurrentType(CMType& mt)
 {
-    CComLockGuard<CAudioSourceOut> lock(this);
-    return mt.Assign(&m_mt);
+    // After the swap this holds what the caller's mt held, and frees it outside the lock.
+    CMType mtCopy;
+    HRESULT hr;
+    {
+        CComLockGuard<CAudioSourceOut> lock(this);
+        hr = mtCopy.Assign(&m_mt);
+    }
+    if (SUCCEEDED(hr))
+        std::swap<AM_MEDIA_TYPE>(mt, mtCopy);
+    return hr;
 }
 
 LONG CAudioSourceOut::AgreedBufferBytes()
@@ -64,25 +120,17 @@
     DumpType(pmt);
     if (m_pFilter == nullptr)
         return E_UNEXPECTED;
+    // Declared ahead of the lock, so that the copy of the host's type is freed after the lock is
+    // left.
+    CMType mt;
+    CPcmFormat fmt;
     // ChangeFormat requires the filter lock, and the stopped state is checked under it, so the
     // state cannot change between the check and the change.
     CComLockGuard<CAudioSource> filterLock(m_pFilter);
     if (m_pFilter->FilterState() != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    CMType mt;
-    HRESULT hr;
-    // A null type resets the pin to the default format. An acceptable type is copied as it is; any
-    // other type goes through MTFromFormatRequest.
-    if (pmt == nullptr)
-        hr = CPcmFormat::DEFAULT.BuildType(mt);
-    else if (m_pFilter->Filter_QueryAcceptMT(m_nIndex, pmt))
-        hr = mt.Assign(pmt);
-    else
-        hr = MTFromFormatRequest(pmt, mt);
-    CPcmFormat fmt;
-    // A type refused by either path, or one that yields no PCM format, is reported as
-    // VFW_E_INVALIDMEDIATYPE. Other failures, such as a failed copy, pass through unchanged.
-    if (hr == VFW_E_INVALIDMEDIATYPE || (SUCCEEDED(hr) && !PcmFormatOf(mt, fmt)))
+    HRESULT hr = TypeFromRequest(*m_pFilter, m_nIndex, pmt, mt, fmt);
+    if (hr == VFW_E_INVALIDMEDIATYPE)
     {
         DebugTrace(atlTraceGeneral, 2, L"###Err### %s IAMStreamConfig::SetFormat(): m_pFilter->Filter_QueryAcceptMT()=FALSE\n",
                    ObjectName());
@@ -105,16 +153,13 @@
     DS_ASSERT(ppmt != NULL);
     if (ppmt == nullptr)
         return E_POINTER;
-    HRESULT hr;
-    {
-        // The current type may be replaced on another thread; copy it whole under the pin lock.
-        CComLockGuard<CAudioSourceOut> lock(this);
-        hr = m_mt.CopyTo(ppmt);
-    }
-    // A copy that reports S_OK but yields no type becomes E_FAIL, so a caller never gets S_OK
-    // without a type.
-    if (hr == S_OK && *ppmt == nullptr)
-        hr = E_FAIL;
+    *ppmt = nullptr;
+    // The current type may be replaced on another thread: CurrentType copies it whole under the pin
+    // lock, and the caller's record is made from that copy after the lock is left.
+    CMType mt;
+    HRESULT hr = CurrentType(mt);
+    if (SUCCEEDED(hr))
+        hr = HandOutType(mt, ppmt);
     if (hr == S_OK)
         DumpType(*ppmt);
     return hr;
@@ -143,6 +188,14 @@
     if (iIndex >= 1)
         return S_FALSE;
     *ppmt = nullptr;
+    // The example type handed back with the ranges is the default format's type, not the current
+    // one. It comes first, since only it can fail: the ranges are written once the type exists.
+    CMType mt;
+    HRESULT hr = CPcmFormat::DEFAULT.BuildType(mt);
+    if (SUCCEEDED(hr))
+        hr = HandOutType(mt, ppmt);
+    if (FAILED(hr))
+        return hr;
     auto* pCaps = reinterpret_cast<AUDIO_STREAM_CONFIG_CAPS*>(pSCC);
     // Zeroing leaves every field that is not set below at 0.
     ZeroMemory(pCaps, sizeof(*pCaps));
@@ -156,12 +209,5 @@
     pCaps->MinimumSampleFrequency = 1;
     pCaps->MaximumSampleFrequency = 192000;
     pCaps->SampleFrequencyGranularity = 1;
-    CMType mt;
-    // The example type handed back with the ranges is the default format's type, not the current
-    // one.
-    HRESULT hr = CPcmFormat::DEFAULT.BuildType(mt);
-    if (FAILED(hr))
-        return hr;
-    hr = mt.CopyTo(ppmt);
-    return hr == S_OK && *ppmt == nullptr ? E_FAIL : hr;
-}
+    return hr;
+}
